Some stock movement tests pass when nothing they are about has happened. The abandonment test holds even if the movement window never opens, does not confirm that the typed quantity reached the box, and tries entries only. The main-keyboard test also holds if the grid ignores plus and minus altogether, and the empty-list test never confirms that the list is open and empty. These tests should fail when their situation does not arise, and abandoning an exit should be covered like abandoning an entry. Otherwise a broken button or key goes unnoticed. The program itself must not change.

The weak spot is in the tests that assert an absence. `nothingWrittenWhenAbandoned` installs a modal handler, clicks the list's button, and then checks that no message was shown, the stock is still 4, `prodent` has no row and neither dataset is editing or holding updates. That is also the exact state of a shop where nobody has clicked anything. Whatever stops the window from opening without showing a message or leaving an edit pending leaves each of those checks true.

A concrete case makes this plain. Suppose the "Entrada de Produto" button is disabled by mistake. `clickNamed` fails only when a control is missing or not shown, and a disabled one simply takes the click. The handler never runs, so its `QVERIFY(!dialog->isVisible())` is never reached. After that `script.shown()` is empty, `inStock(1)` is 4.0, the count is 0 and `movements()->rowCount()` is 0. All four data rows pass, although no window was ever abandoned.

There is a smaller hole inside the handler. The quantity box is looked up by name and used without a check, and `findNamed` returns `nullptr` when nothing matches. In the row that saves with an empty quantity the pointer is not used at all, so a window without that box, for instance one opened in the other mode, would still close on "Gravar" and pass. In the other rows the 9 is typed, but nothing confirms that it arrived, so the claim that a typed quantity is discarded rests on trust.

`keysOutsideTheKeypadDoNotMove` has the same flaw in another form. It sends plus and minus without the keypad modifier and requires that `shown` stays false. If the grid stopped reacting to those keys altogether, or the list had no selected product, `shown` would be false as well. The test is meant to show that the modifier matters, but it never presses the keys with the modifier, so it has nothing to compare against.

`emptyListMovesNothing` is closer to sound, because an empty list is its whole premise, yet that premise is assumed and not checked. It also looks only for a window and a message. If a key press put a new movement into insert and then gave up without opening anything, the test would not notice the record left in editing.

The remedy I prefer is to make each test prove its own situation before or beside the negative checks. For the abandonment test that means recording the title of every window handed to the handler and comparing the list with the one title expected. A list of titles is better than a boolean, because it catches three faults with one comparison: no window, a window of the wrong mode, and a second window. With the disabled button, `opened` is empty while the expected list holds "Entrada de Produto", and the test fails.

Inside the handler I want the box verified with `QVERIFY2`, so a missing one is reported by name and the window is not driven any further. Then both datasets must be in editing, since this is what there is to abandon. `TProdEntForm` works on the product in edit and the new movement in insert at once, so this holds as soon as the window is up. After the 9 is typed, the box must read "9", and only then does the chosen way of leaving mean that something was thrown away.

Only entries are abandoned today, while an exit goes through the same dialog in its other mode. The outcome for a save without a quantity is described for both kinds alike: both pending changes are dropped. So I add an `entry` column and run the four ways of leaving for an exit too. The present row names stay as they are for entries, in case someone selects a row by name, and the new rows say that they leave from an exit.

The spelling needs care in the exit rows. The list's button is named "Saida de Produto", without the accent, whereas the window's title and the quantity box use "Saída". Mixing them up would make `clickNamed` report a missing control, or make the title comparison fail. I therefore keep the title and the box name in two constants at the top of the test and write the button's own name where it is clicked.

For the key test the missing half is a positive control. After the main keys have opened nothing, the same grid, with the same product, gets plus and minus with `Qt::KeypadModifier`, and the titles must be "Entrada de Produto" and then "Saída de Produto". If the grid ignored every key, the first half would still pass with an empty list, but the comparison with the two titles would fail. The handler closes each window, so the second key starts from a list with nothing pending.

I considered adding the same control to the empty-list test by inserting a product and reopening the dataset under the open list. That would tie the test to how the grid selects a row after a reopen, which is a separate subject. The key test already proves that the keypad keys work on a list with a product. For the empty list it is enough to establish that the dataset is open, that it is empty and that the grid has no selected row.

All three tests then need the same statement about what did not happen: no row in `prodent`, no dataset in editing, no pending updates and no unsaved movement row. The abandonment test has these checks written out, so I move them whole into a small helper, `checkNothingMoved`, and call it from each. None of them is loosened. A failed check inside the helper returns only from the helper, but QtTest still marks the running test function as failed, which is all I need here.

The key test calls the helper twice. The first call comes before the keypad keys, so that anything the main keys leave behind is blamed on them and not on the windows opened later. The second call follows the two closed windows, together with the stock, which must still be 4, and a check that no message appeared. Since `QCOMPARE` is a macro, the expected list with its two titles has to stand in parentheses, or the comma between them would split the argument.

What these tests should pin down, then, is the pairing: the window really opened in the right mode with a quantity to lose, and afterwards nothing remains of it. No product code has to change, and everything expected follows from how the movement window is meant to behave. The one assumption worth confirming is that "Cancelar [ESC]" keeps its name in exit mode. It probably does, because only the title, the quantity and date labels and the pictures appear to depend on the mode.

@@ -27,6 +27,21 @@
         // The list is shown so that key clicks sent to its grid reach a visible widget.
         list->show();
         return list;
+    }
+
+    // Nothing was moved and nothing waits to be: no movement in the table, and neither dataset in
+    // editing or holding a change. Only for tests that start without any movement.
+    void checkNothingMoved()
+    {
+        QCOMPARE(m_db->count(QStringLiteral("select count(*) from prodent")), 0);
+        QVERIFY(!products()->isEditing());
+        QVERIFY(!movements()->isEditing());
+        // No pending updates remain, so a change given up is cancelled rather than held back
+        // unsaved.
+        QVERIFY(!products()->hasPendingUpdates());
+        QVERIFY(!movements()->hasPendingUpdates());
+        // The movements dataset keeps no unsaved row.
+        QCOMPARE(movements()->rowCount(), 0);
     }
 
     double inStock(int product)
@@ -174,23 +189,43 @@
     void nothingWrittenWhenAbandoned_data()
     {
         QTest::addColumn<int>("how");
+        QTest::addColumn<bool>("entry");
         // Case 0 saves with the box empty. The other cases type 9 first, so each way of leaving
         // shows the typed quantity being discarded.
-        QTest::newRow("Gravar with an empty quantity") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("Cancelar [ESC]") << 2;
-        QTest::newRow("close box") << 3;
+        QTest::newRow("Gravar with an empty quantity") << 0 << true;
+        QTest::newRow("Esc") << 1 << true;
+        QTest::newRow("Cancelar [ESC]") << 2 << true;
+        QTest::newRow("close box") << 3 << true;
+        // The same four ways out of an exit. The 9 is more than the stock of 4, but it is never
+        // saved, so no refusal is shown.
+        QTest::newRow("Gravar with an empty quantity, from an exit") << 0 << false;
+        QTest::newRow("Esc, from an exit") << 1 << false;
+        QTest::newRow("Cancelar [ESC], from an exit") << 2 << false;
+        QTest::newRow("close box, from an exit") << 3 << false;
     }
     void nothingWrittenWhenAbandoned()
     {
         QFETCH(int, how);
+        QFETCH(bool, entry);
+        const QString title = entry ? QStringLiteral("Entrada de Produto") : QStringLiteral("Saída de Produto");
+        const QString quantityName = entry ? QStringLiteral("Quantidade de Entrada de Produto")
+                                           : QStringLiteral("Quantidade de Saída de Produto");
         m_db->addProduct(1, QStringLiteral("0000001"), QStringLiteral("PARAFUSO"), 4);
         TProdForm *list = openList();
         Messages::Script script;
-        script.onModal([&](QDialog *dialog) {
-            auto *quantity = findNamed<QLineEdit>(dialog, QStringLiteral("Quantidade de Entrada de Produto"));
-            if (how != 0)
+        QStringList opened;
+        script.onModal([&](QDialog *dialog) {
+            opened << dialog->windowTitle();
+            auto *quantity = findNamed<QLineEdit>(dialog, quantityName);
+            QVERIFY2(quantity, qPrintable(quantityName));
+            // There is something to abandon: both records are in editing, and a typed 9 is in the
+            // box.
+            QVERIFY(products()->isEditing());
+            QVERIFY(movements()->isEditing());
+            if (how != 0) {
                 QTest::keyClicks(quantity, QStringLiteral("9"));
+                QCOMPARE(quantity->text(), QStringLiteral("9"));
+            }
             switch (how) {
             case 0: clickNamed(dialog, QStringLiteral("Gravar")); break;
             case 1: QTest::keyClick(quantity, Qt::Key_Escape); break;
@@ -200,19 +235,13 @@
             // Every one of the four ways closes the dialog.
             QVERIFY(!dialog->isVisible());
         });
-        // This test opens the entry through the list's button rather than the keypad.
-        clickNamed(list, QStringLiteral("Entrada de Produto"));
+        // This test opens the movement through the list's buttons rather than the keypad.
+        clickNamed(list, entry ? QStringLiteral("Entrada de Produto") : QStringLiteral("Saida de Produto"));
+        // The window asked for did open, once: without it the checks below would hold by themselves.
+        QCOMPARE(opened, QStringList{title});
         QVERIFY(script.shown().isEmpty());
         QCOMPARE(inStock(1), 4.0);
-        QCOMPARE(m_db->count(QStringLiteral("select count(*) from prodent")), 0);
-        QVERIFY(!products()->isEditing());
-        QVERIFY(!movements()->isEditing());
-        // No pending updates remain, so leaving cancels the changes rather than holding them back
-        // unsaved.
-        QVERIFY(!products()->hasPendingUpdates());
-        QVERIFY(!movements()->hasPendingUpdates());
-        // The movements dataset keeps no unsaved row.
-        QCOMPARE(movements()->rowCount(), 0);
+        checkNothingMoved();
     }
 
     void emptyListMovesNothing()
@@ -221,11 +250,16 @@
         Messages::Script script;
         bool shown = false;
         script.onModal([&](QDialog *) { shown = true; });
+        // The list is open and really has no product to move.
+        QVERIFY(products()->isOpen());
+        QVERIFY(products()->isEmpty());
+        QCOMPARE(list->grid()->selectedRow(), -1);
         // With no product in the list, both keypad keys open nothing and show no message.
         QTest::keyClick(list->grid(), Qt::Key_Plus, Qt::KeypadModifier);
         QTest::keyClick(list->grid(), Qt::Key_Minus, Qt::KeypadModifier);
         QVERIFY(!shown);
         QVERIFY(script.shown().isEmpty());
+        checkNothingMoved();
     }
 
     void keysOutsideTheKeypadDoNotMove()
@@ -233,12 +267,24 @@
         m_db->addProduct(1, QStringLiteral("0000001"), QStringLiteral("PARAFUSO"), 4);
         TProdForm *list = openList();
         Messages::Script script;
-        bool shown = false;
-        script.onModal([&](QDialog *) { shown = true; });
+        QStringList opened;
+        script.onModal([&](QDialog *dialog) {
+            opened << dialog->windowTitle();
+            dialog->close();
+        });
         // The same keys without the keypad modifier open no movement window.
         QTest::keyClick(list->grid(), Qt::Key_Plus);
         QTest::keyClick(list->grid(), Qt::Key_Minus);
-        QVERIFY(!shown);
+        QVERIFY2(opened.isEmpty(), qPrintable(opened.join('|')));
+        checkNothingMoved();
+        // With the modifier the same grid and product do open both windows, so it was the missing
+        // modifier that kept them closed.
+        QTest::keyClick(list->grid(), Qt::Key_Plus, Qt::KeypadModifier);
+        QTest::keyClick(list->grid(), Qt::Key_Minus, Qt::KeypadModifier);
+        QCOMPARE(opened, (QStringList{QStringLiteral("Entrada de Produto"), QStringLiteral("Saída de Produto")}));
+        QVERIFY(script.shown().isEmpty());
+        QCOMPARE(inStock(1), 4.0);
+        checkNothingMoved();
     }
 
     // Another workstation sells from the same product while this one enters
